An instrument can announce a custom view and then deliver no view controller when asked for it. Its micro unit is then never installed, so the set-up never counts as complete, although the instrument itself could play. Such a unit should be installed as one without a custom view. When set-up logging is on, the log should name the instrument whose editor was missing.

checkForCustomView takes the configuration info's word for whether a unit has an editor. Without a custom view it goes straight to triggerCompleteMicroUnitInstall. With one it calls requestViewController and leaves the install to the handler. That handler returns at once when controller is null, and nothing else in this path triggers the install. The present comment states the result: the unit stays uninstalled and allMicroUnitsAreSetUp stays false. Null is a regular answer, however, because requestViewController is documented to call its handler once, with null when there is no editor. Switching the instrument is meant to return when the new one is set up, so a single missing editor probably keeps that call waiting for good.

An editor is an extra, and a unit without one is already a normal case here. I therefore let the null answer join that case: the handler clears parameters->hasCustomView and then triggers the install, as it does for a real controller. Ending the program, as for a unit that can't be instantiated, would be too harsh for an instrument that exists and can probably play. Giving up the wait after some time would still leave the slot empty.

Clearing the flag matters as much as triggering the install. If it stayed true, the later install would probably treat the null auViewController as an editor and mark the slot as having a custom view. The write is safe where it stands. The handler may run on any thread, but it changes the parameters before triggerCompleteMicroUnitInstall posts the work to the player thread, and checkForCustomView does not touch them after making the request. An answer that arrives after the instrument has been changed again takes the same route as a late controller does today, and the install should drop it by its set-up number; that check still has to be confirmed.

Take a unit whose "HasCustomView" entry is true and whose handler receives null. Under the present lines hasCustomView stays true, no install is posted, and the slot stays empty even if the other nine units are ready. Under the new lines hasCustomView becomes false, auViewController stays null and the install is posted, so this unit no longer holds up the set-up. If the handler receives a controller instead, it is wrapped in an audioEngineViewController and the install is triggered with hasCustomView true, exactly as now.

The mismatch between what the instrument announces and what it delivers is worth a trace, so a small file-local function writes the instrument's name to the log. It is called only when parameters->log is set, which keeps set-ups that ask for no logging quiet. A test should use a provider that announces an editor but answers with null. It should check that the set-up completes, that all ten slots hold a node, and that none of them reports a custom view. A second case with a provider that does deliver should confirm that its controller still reaches the slot.

@@ -10,6 +10,12 @@
 
 constexpr std::uint32_t kLoadInProcess = 2;
 constexpr auto kUnitCount = static_cast<std::int32_t>(AudioEngine::kMicroUnitCount);
+
+// For an instrument that announces a custom view, but has no view controller when it is asked for it.
+void logMissingViewController(const AVAudioUnit& synthNode) {
+    Log::write("AudioEngine: [%@] %@ gave no view controller for its custom view",
+               {"checkForCustomView:", synthNode.name()});
+}
 
 // True only when the configuration info holds "HasCustomView" as a boolean true; no info, no entry
 // or a value of another type gives false.
@@ -84,13 +90,19 @@
 
 void AudioEngine::checkForCustomView(const SharedParameters& parameters) {
     // Runs on the player thread. Without a custom view the install goes on at once; with one it
-    // waits for the controller, and a null controller leaves this unit uninstalled, so
-    // allMicroUnitsAreSetUp stays false.
+    // waits for the controller. A null controller doesn't hold up the install: the unit can play
+    // without its editor, and is installed as one that has no custom view.
     parameters->hasCustomView = hasCustomView(*parameters->synthNode);
     if (!parameters->hasCustomView) return triggerCompleteMicroUnitInstall(parameters);
     parameters->synthNode->requestViewController([this, parameters](std::shared_ptr<ViewController> controller) {
-        if (controller == nullptr) return;
-        parameters->auViewController = std::make_shared<audioEngineViewController>(_application, std::move(controller));
+        if (controller != nullptr) {
+            parameters->auViewController =
+                std::make_shared<audioEngineViewController>(_application, std::move(controller));
+        } else {
+            // Before the install is posted, which goes by this flag.
+            parameters->hasCustomView = false;
+            if (parameters->log) logMissingViewController(*parameters->synthNode);
+        }
         triggerCompleteMicroUnitInstall(parameters);
     });
 }
